The message stream is the hot path when support messages flood in. It stays cheap by handing on one bounded burst per turn of the event loop. The tests check this with a single message and with a flood of 30,000, where they look at just the first and last kept text. Please also cover burst sizes around the limit, a small burst after large ones, the order of all the kept messages, and a run of messages arriving over the real socket. A message received over the socket, also after a reconnect, should be shown to report nothing as passed over.

The hot path here is the route from the chat socket to the listeners of `messagesStream()`. It stays cheap because messages are collected and emitted as one bounded burst instead of one call per message. The stream's code lives elsewhere, so this test file cannot make it faster. What the tests can do is hold the properties that keep it fast, so that a later optimisation or simplification of the stream cannot quietly lose them.

At present the delivery test uses two sizes: one message, and a flood of `kFlood`, which is 30,000. For the flood it checks that there is one burst, that its size is `ChatMessageStream::kMaxBurst`, that the passed-over count is `kFlood` minus that limit, and that the first and last texts are right. `kMaxBurst` is 500, so the burst should run from "29500" to "29999" with 29,500 messages passed over.

Those checks leave the edge of the limit open. Code that starts dropping at 500 messages instead of 501 could still give the right numbers for 30,000. A limit is most likely to be wrong by one exactly where nothing is tested, so I want the sizes 499, 500, 501 and 1,001. With 500 messages the count must be 0 and the texts "0" to "499". With 501 the count must be 1 and the texts "1" to "500".

The 1,001 case has its own reason. A cheap way to keep only the newest messages is to let the pending list grow to some multiple of the limit and trim it then, instead of removing one message per `add()`. An error in such a scheme would probably appear just past twice the limit, where the expected count is 501 and the kept texts run from "501" to "1000".

Another gap is what happens after a large burst. The flood is the last thing the delivery test sends, so a count that is never set back to 0 would go unnoticed. I end the table of sizes with a single message: it must arrive as one burst with a count of 0, although the two bursts before it passed messages over. Because the cases share one stream, their order matters, and a comment beside that row says so.

The third weakness is order. With only the first and last text compared, "29600" and "29601" could change places and the present lines would still pass. Comparing the whole list of kept texts with the expected numbers catches that, as well as a gap hidden by a duplicate. It also covers what the two single comparisons check now, since the first and last entries are part of the list. So I replace those two and keep the checks of the burst count, the burst size and the passed-over count.

The delivery test also feeds the stream by calling `add()` directly. That is right for exact sizes, because all the messages then fall into one turn of the event loop, but it says nothing about many frames read from a real socket. I therefore want a case in which the service posts 200 operator messages in a row to a subscribed contact and the listener has to end up with "0" to "199" in order.

That socket case must not expect a single burst. How many frames are read in one turn depends on the loopback connection, so a check on the number of bursts would sometimes fail for no good reason. What can be relied on is that 200 is below the limit. However the frames are divided over turns, no burst can exceed it, so every recorded count must be 0. A `static_assert` states that condition, so a smaller limit in future stops the build with a clear reason instead of producing a confusing failure.

To avoid repeating the two lists and the lambda in each test, I put them in a small recorder. It holds the bursts and the counts, and can return the texts of everything it received. The present lambda is connected without a context object and captures local variables by reference, so the connection outlives those variables when the test body ends. The recorder owns a context object, so the connection ends with the recorder.

The present comment makes a point that has to survive this: the lambda runs directly inside the emit, so any delay comes from the stream. With a context object the default connection type would also call it directly in the same thread. I still ask for `Qt::DirectConnection` explicitly, because the check that nothing is delivered before `settle()` depends on it and should not rest on a default.

Since a recorder disconnects when it goes out of scope, each size in the table can have a fresh one, and the flood can have its own as well. That removes the need to clear two lists in step with each other. The first recorder in the delivery test stays connected during the flood and records that burst too, which does no harm because nothing reads it afterwards.

A `QSignalSpy` could do part of this, and the socket tests already use one. For the stream tests it would mean unpacking variants for every comparison, so the recorder reads better there. In the two existing socket tests I keep the spy and only look at its second argument, the passed-over count. For a single operator message that must be 0, both on the first connection and after a reconnect.

The reconnect test currently ends as soon as one emission is seen. A second delivery of the same message that arrives a little later would be missed. I let the loop settle after the wait and then require exactly one emission holding exactly one message with the text "after the drop". The wait has to become an `ASSERT_TRUE`, because the lines after it index into the spy.

I considered measuring elapsed time, since this is about speed, and decided against it. A time limit would depend on the machine and its load, while the number of calls, the size of each call and the passed-over count are exact. Those are also the quantities that decide how much work a listener does in one turn. No program code changes, so callers of the stream notice nothing.

@@ -30,6 +30,41 @@
     QString pubsubToken;
     QString chatId;
 };
+
+// One listener of the message stream. Every call it gets adds one entry to both lists, so
+// passedOver[i] belongs to bursts[i].
+struct BurstRecorder {
+    explicit BurstRecorder(ChatMessageStream& stream) {
+        // Runs directly inside the emit, so any delay a test sees comes from the stream and not
+        // from this connection. The context ends the connection together with the recorder.
+        QObject::connect(
+            &stream, &ChatMessageStream::messagesReceived, &context,
+            [this](const QList<ChatMessageModel>& messages, qsizetype older) {
+                bursts << messages;
+                passedOver << older;
+            },
+            Qt::DirectConnection);
+    }
+
+    // The texts of all recorded messages, in the order of their delivery.
+    QStringList texts() const {
+        QStringList all;
+        for (const auto& burst : bursts)
+            for (const auto& message : burst) all << message.text.value_or(QString());
+        return all;
+    }
+
+    QList<QList<ChatMessageModel>> bursts;
+    QList<qsizetype> passedOver;
+    QObject context;
+};
+
+// `count` running numbers from `first` on, as the texts of numbered messages.
+QStringList numberedTexts(qsizetype first, qsizetype count) {
+    QStringList texts;
+    for (qsizetype i = 0; i < count; ++i) texts << QString::number(first + i);
+    return texts;
+}
 
 class ChatApiTest : public ChatFixture {
 protected:
@@ -53,6 +88,16 @@
     QString conversationsPath(const Ids& ids) const {
         return "/chat/public/api/v1/inboxes/" + kBaseInbox + "/contacts/" + ids.contactId +
                "/conversations";
+    }
+
+    // Adds messages with the texts "0", "1", ... to the stream, all in one turn of the event loop.
+    // The numbers let a test see which messages were kept and in what order.
+    void addNumbered(qsizetype count) {
+        for (const QString& text : numberedTexts(0, count)) {
+            ChatMessageModel message;
+            message.text = text;
+            api->messagesStream().add(message);
+        }
     }
 
     // Returns once the service counts one subscription for the token, so that messages posted
@@ -341,6 +386,8 @@
     EXPECT_EQ(message.text, "from support");
     EXPECT_FALSE(message.isUserMessage);
     EXPECT_EQ(message.name, "Support");
+    // The signal's second argument: a burst of one message has passed none over.
+    EXPECT_EQ(received[0][1].value<qsizetype>(), 0);
     // Pings and other frames pass silently.
     EXPECT_TRUE(lines("error").isEmpty()) << lines("error").join("\n").toStdString();
 
@@ -362,47 +409,70 @@
 TEST_F(ChatApiTest, DeliveryToListenersIsQueuedAndABurstGoesOutAsOneBoundedCall) {
     const Ids ids = open();
     connect(ids);
-    // Both lists grow by one entry per emission, so passedOver[i] belongs to bursts[i].
-    QList<QList<ChatMessageModel>> bursts;
-    QList<qsizetype> passedOver;
-    // A lambda connected without a context object runs directly inside the emit. Any delay seen
-    // below therefore comes from the stream and not from this connection.
-    QObject::connect(&api->messagesStream(), &ChatMessageStream::messagesReceived,
-                     [&](const QList<ChatMessageModel>& messages, qsizetype older) {
-                         bursts << messages;
-                         passedOver << older;
-                     });
+    BurstRecorder single(api->messagesStream());
     // Added from the frame handler, delivered only when the loop runs again.
     api->messagesStream().add(ChatMessageModel{});
     // add() has returned and nothing was delivered yet; the emission waits for the event loop,
     // which settle() runs.
-    EXPECT_TRUE(bursts.isEmpty());
-    settle();
-    ASSERT_EQ(bursts.size(), 1);
-    EXPECT_EQ(bursts[0].size(), 1);
-    EXPECT_EQ(passedOver[0], 0);
+    EXPECT_TRUE(single.bursts.isEmpty());
+    settle();
+    ASSERT_EQ(single.bursts.size(), 1);
+    EXPECT_EQ(single.bursts[0].size(), 1);
+    EXPECT_EQ(single.passedOver[0], 0);
 
     // A flood read in one go: one call with its newest messages, in order, and the count of
     // the older ones.
-    bursts.clear();
-    // Both lists are emptied together so that index 0 refers to the flood in each of them.
-    passedOver.clear();
+    BurstRecorder flood(api->messagesStream());
     constexpr int kFlood = 30'000;
-    for (int i = 0; i < kFlood; ++i) {
-        ChatMessageModel message;
-        // The running number as text lets the checks see which messages were kept and in what
-        // order.
-        message.text = QString::number(i);
-        api->messagesStream().add(message);
-    }
-    settle();
-    ASSERT_EQ(bursts.size(), 1);
-    ASSERT_EQ(bursts[0].size(), ChatMessageStream::kMaxBurst);
-    EXPECT_EQ(passedOver[0], kFlood - ChatMessageStream::kMaxBurst);
+    addNumbered(kFlood);
+    settle();
+    ASSERT_EQ(flood.bursts.size(), 1);
+    ASSERT_EQ(flood.bursts[0].size(), ChatMessageStream::kMaxBurst);
+    EXPECT_EQ(flood.passedOver[0], kFlood - ChatMessageStream::kMaxBurst);
     // With numbering from 0, the first kept text equals the count of messages passed over, and the
-    // last is 29999. If the limit were 1000, the burst would run from 29000 to 29999.
-    EXPECT_EQ(bursts[0].first().text, QString::number(kFlood - ChatMessageStream::kMaxBurst));
-    EXPECT_EQ(bursts[0].last().text, QString::number(kFlood - 1));
+    // last is 29999. The whole list is compared, so a gap or a swap in between shows as well.
+    EXPECT_EQ(flood.texts(), numberedTexts(kFlood - ChatMessageStream::kMaxBurst,
+                                           ChatMessageStream::kMaxBurst));
+}
+
+TEST_F(ChatApiTest, BurstsAroundTheLimitKeepTheNewestAndCountTheRest) {
+    constexpr qsizetype kLimit = ChatMessageStream::kMaxBurst;
+    // The rows run on one stream, so their order matters: the last one shows that a small burst
+    // counts from 0 again after bursts that passed messages over.
+    const struct {
+        qsizetype added;
+        qsizetype passedOver;
+    } cases[] = {
+        {kLimit - 1, 0},
+        {kLimit, 0},
+        {kLimit + 1, 1},
+        {2 * kLimit + 1, kLimit + 1},
+        {1, 0},
+    };
+    for (const auto& c : cases) {
+        BurstRecorder heard(api->messagesStream());
+        addNumbered(c.added);
+        settle();
+        ASSERT_EQ(heard.bursts.size(), 1) << c.added;
+        EXPECT_EQ(heard.passedOver[0], c.passedOver) << c.added;
+        EXPECT_EQ(heard.texts(), numberedTexts(c.passedOver, c.added - c.passedOver)) << c.added;
+    }
+}
+
+TEST_F(ChatApiTest, ManyFramesFromTheSocketArriveCompleteAndInOrder) {
+    const Ids ids = open();
+    connect(ids);
+    BurstRecorder heard(api->messagesStream());
+    // Below the limit, so no message may be passed over, however the frames are divided over the
+    // turns of the event loop. The number of bursts depends on that division and is not checked.
+    constexpr int kPosted = 200;
+    static_assert(kPosted < ChatMessageStream::kMaxBurst);
+    for (int i = 0; i < kPosted; ++i)
+        chat->postOperatorMessage(ids.chatId.toLongLong(), QString::number(i));
+    ASSERT_TRUE(pumpUntil([&] { return heard.texts().size() >= kPosted; }));
+    settle();
+    EXPECT_EQ(heard.texts(), numberedTexts(0, kPosted));
+    EXPECT_EQ(heard.passedOver.count(0), heard.passedOver.size());
 }
 
 TEST_F(ChatApiTest, DroppedSocketReconnectsAfterTwoSecondsOfVirtualTime) {
@@ -433,7 +503,14 @@
     // Messages flow on the new socket.
     QSignalSpy received(&api->messagesStream(), &ChatMessageStream::messagesReceived);
     chat->postOperatorMessage(ids.chatId.toLongLong(), "after the drop");
-    EXPECT_TRUE(pumpUntil([&] { return received.size() == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return received.size() >= 1; }));
+    // Leaves time for an unwanted second delivery of the same message.
+    settle();
+    ASSERT_EQ(received.size(), 1);
+    const auto messages = received[0][0].value<QList<ChatMessageModel>>();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].text, "after the drop");
+    EXPECT_EQ(received[0][1].value<qsizetype>(), 0);
 }
 
 TEST_F(ChatApiTest, NoReconnectAfterClose) {
